The results list can only be walked one way. From an older page there is no link back to newer results, the page does not say which part of the list it shows, and a list started with `after` loses that bound on its next page. A vehicle's results from any day show clock times without dates, and looking at the neighbouring day means retyping it in the form. Please let readers page both ways, with a link to the newest page, see their position on older pages, see dates in lists without a day, and step to the previous or next day with their filters kept.

The present page offers exactly one navigation link within the list. When `more` is true, `ResultsPage` ends with 下一页, whose `before` is the id of the oldest row. Nothing leads the other way, so a reader who has followed that link has to use the browser's history or submit the form again.

The second gap is position. On an older page the count line gives the total and the number of rows on this page, but not where those rows stand. 本页 500 条 reads the same on the second page and on the fifth.

The third gap is in `Filters()`. It names the day, the times, the group, the texts and the verdict, but leaves out both `after` and `before`. Leaving out `before` is right, because the link supplies a new one. Leaving out `after` is a fault: a list limited to ids above some result continues below that id on its next page. I keep `after` in the list, and `before` stays out.

The fourth gap concerns dates. `RowMarkup` prints `ShownClock(r.shownLocal)`, which is only hh:mm:ss. That is enough while the form names one day, but a query with a vehicle and no day selects results from any day. There, 08:15:00 above 16:40:00 does not tell the reader that a day lies between them.

For the way back I need the `before` value of the page of newer rows. I could carry a trail of earlier `before` values in the query string, but that fails for anyone who opens an older page directly, and it grows with each step. The archive can answer the question itself: the rows just above the current page are the first `kResultsPerPage` ids above its newest row, taken in ascending order. `FindNewer` asks for exactly those, with the same filters, and the highest id it receives plus one becomes the `before` of the newer page.

`FindNewer` returns at once when the page is empty or already contains `page->last`, so the newest page costs no extra query. Otherwise it counts the newer results first. If there are no more than `kResultsPerPage` of them, the newest page shows them all, so `newerBefore` stays 0 and 上一页 carries no `before`. This matters because `paged` is true whenever the query has a `before`, and `follows` requires `!paged`. A link with a `before` would therefore lead to a first page that no longer follows the line.

Take 1200 matching results with ids 1 to 1200 and `kResultsPerPage` at 500. The first page holds 1200 down to 701 and its next link says `before=701`. The second page holds 700 down to 201, and the third holds 200 down to 1. Today that third page has no paging link at all. With the new lines, `FindNewer` counts 1000 newer results there, lists ids 201 to 700, and sets `newerBefore` to 701. The page then offers 最新一页 and 上一页 with `before=701`, and says that it holds results 1001 to 1200 of the selection. On the second page the count is 500, so 上一页 alone leads to the newest page.

Both queries in `FindNewer` use the closed range from the page's newest id to `page->last`. A result that arrives between the reads has a higher id than `page->last`, so it cannot shift the count or the boundary. The range also keeps the ascending listing cheap, since `ArchiveReader` promises that a list over a closed range of ids is never sorted. The extra count on an older page probably costs about as much as one of the counts made for the total.

An empty page needs its own case. With `before=1` in the example, no row is left, yet the filters still select 1200 results. The message 没有符合条件的结果 stays as it is, but `PagesMarkup` now adds 最新一页 whenever the rows are empty and `page.last` is above 0. If nothing matches at all, `page.last` is 0 and no link appears.

For the dates I prefer a heading row to a longer time cell. `TableMarkup` puts a row spanning the eight columns before the first result and wherever the day differs from that of the row above, but only when the filter has no day. Individual result rows keep their markup, which matters because the script of today's page probably builds on it. Each heading links to the list of that day with the other filters kept. If the clock was set back and a day returns further down, it gets a second heading, which is the honest picture of a list ordered by id.

For the neighbouring days, `DaysMarkup` computes the calendar day from noon, so a day of 23 or 25 hours still leads to the correct one. 后一天 appears only while the listed day lies before today. The alternative is to search for the nearest day that has matching results, but that could mean a pass over much of the archive for a link that may not be used. A quiet day simply shows an empty list, from which the reader can step again. These links keep `from` and `to`, so the same hours are compared, and drop `after` and `before`, because ids from one day say little about another.

The CSV link already spells out the filters other than the day, and the headings and day links need the same set. I therefore give that set one definition and let the CSV link use it. Its fields and their order stay the same, so the export address does not change. The page links keep the day as the query gave it, so a list of today opened without a day also has page links without one.

`ResultsPage` would become hard to read with all of this inline, so the count line, the table and the page links each get a function of their own. The condition for a next page moves into `ReadPage` unchanged and is stored in the `ListPage`. The count paragraph keeps its text and its `id`, and the position stands in a separate paragraph that appears only when newer results exist. On a first page the paging line still contains only 下一页, in the same markup.

Tests should pin down the three-page walk in both directions, including that 上一页 from the second page has no `before`, and the positions on the second and third pages. Another should start with `after` and check that the next link still carries it. Further cases are a `before` below the oldest match, a vehicle with results on two days giving two headings, the same vehicle with a day giving none, and today's list offering 前一天 but not 后一天. A verdict filter across several pages is worth adding, since the position must then count only the narrowed list.

@@ -190,8 +190,38 @@
   std::vector<archive::ResultRow> rows;
   std::map<std::int64_t, std::vector<archive::RecordItem>> items;
   std::int64_t first = 0, last = 0;  // the span the filters select
+  bool more = false;                 // older results follow on a next page
+  std::int64_t newer = 0;            // how many selected results are newer than the page's
+  // The "before" of the page of the results just newer; 0: they are all on the newest page.
+  std::int64_t newerBefore = 0;
   std::string total;
 };
+
+// What lies above an older page: how many results, and where the page of
+// those next to it begins. Nothing is read for the newest page.
+bool FindNewer(archive::ArchiveReader& reader, archive::ResultFilter f, ListPage* page,
+               std::string* error) {
+  if (page->rows.empty() || page->rows.front().id >= page->last) return true;
+  // A closed range of ids: a result that comes meanwhile lies above it and changes neither the
+  // count nor the listing.
+  f.afterId = page->rows.front().id;
+  f.throughId = page->last;
+  if (!reader.CountResults(f, &page->newer, error)) return false;
+  // The newest page shows them all, so the way there needs no "before" (and that page may follow
+  // the line).
+  if (page->newer <= kResultsPerPage) return true;
+  // Oldest first, so the limit keeps the results next to this page.
+  f.newestFirst = false;
+  f.limit = kResultsPerPage;
+  std::int64_t highest = 0;
+  auto keep = [&](const archive::ResultRow& r) {
+    highest = r.id;
+    return true;
+  };
+  if (!reader.ListResults(f, keep, error)) return false;
+  page->newerBefore = highest + 1;
+  return true;
+}
 
 // Read along the ids the filters select (found once through the day's
 // index): never sorted. The page's items along the key over its ids where
@@ -238,7 +268,11 @@
     for (const archive::ResultRow& r : rows) read = read && itemsOf(r.id, r.id);
   // Total clears the paging and verdict fields again, so passing the narrowed filter here does not
   // shrink the count.
-  return read && Total(reader, f, &page->total, error);
+  // A next page exists only when the page is full and its oldest row is still above the span's
+  // first id; a full page ending exactly at first gets no link.
+  page->more =
+      static_cast<int>(rows.size()) == kResultsPerPage && rows.back().id > page->first;
+  return read && FindNewer(reader, f, page, error) && Total(reader, f, &page->total, error);
 }
 
 std::string RowMarkup(const archive::ResultRow& r, const std::vector<archive::RecordItem>& items,
@@ -247,7 +281,8 @@
   // The vehicle is derived from the transfer name by the rule, not stored in the row.
   const std::string vehicle = vehicles.KeyOf(r.transfer);
   // Texts go through Html and values in query strings through UrlEncode; the time links to both
-  // the result and, by its shown local time, the panel.
+  // the result and, by its shown local time, the panel. The time is the clock alone: the form
+  // names the day, or a heading above the rows does (TableMarkup).
   return "<tr data-id=\"" + std::to_string(r.id) + "\"><td><a href=\"" + link + "\">" +
          Html(ShownClock(r.shownLocal)) + "</a></td><td>" + Html(GroupText(r.deviceGroup)) +
          "</td><td>" + Html(StationText(r.operatorText)) + "</td><td>" +
@@ -259,12 +294,28 @@
          UrlEncode(StationText(vehicle)) + "\">" + Html(StationText(vehicle)) + "</a></td></tr>\n";
 }
 
-// The filters a next-page link keeps; after and before are left out so the new before replaces any
-// old one.
+// The filters kept by a link that names the day itself; after and before are left out, as ids of
+// one day say nothing of another.
+const std::vector<std::string>& FiltersButDay() {
+  static const std::vector<std::string> filters = {"from",     "to",      "group",  "operator",
+                                                   "transfer", "vehicle", "verdict"};
+  return filters;
+}
+
+// The filters a link to another page of the same list keeps: after too, which bounds the whole
+// list; before is left out so the new one replaces any old one.
 const std::vector<std::string>& Filters() {
-  static const std::vector<std::string> filters = {"day",      "from",     "to",      "group",
-                                                   "operator", "transfer", "vehicle", "verdict"};
+  static const std::vector<std::string> filters = {"day",      "from",     "to",
+                                                   "group",    "operator", "transfer",
+                                                   "vehicle",  "verdict",  "after"};
   return filters;
+}
+
+// A link to the list with the query's fields `keep`, and `extra`.
+std::string ListLink(const Query& query, const std::vector<std::string>& keep,
+                     const std::string& extra, const std::string& text) {
+  return "<a href=\"/results" + Html(QueryString(query, keep, extra)) + "\">" + Html(text) +
+         "</a>";
 }
 
 std::string FormMarkup(const Query& query, const archive::ResultFilter& f) {
@@ -279,14 +330,98 @@
          Input("传输名", "text", "transfer", Param(query, "transfer")) +
          Input("车辆", "text", "vehicle", Param(query, "vehicle")) + VerdictSelect(query) +
          "<button type=\"submit\">查询</button>\n<a class=\"csv\" href=\"/results.csv" +
-         Html(QueryString(query,
-                          {"from", "to", "group", "operator", "transfer", "vehicle", "verdict"},
-                          dayExtra)) +
+         Html(QueryString(query, FiltersButDay(), dayExtra)) +
          "\">导出 CSV</a>\n<a href=\"/report" + (f.day.empty() ? std::string() : "?day=" + f.day) +
          "\">当天日报</a>\n</form>\n"
          "<form class=\"filters\" method=\"get\" action=\"/panel\">\n" +
          Input("某一时刻的面板", "datetime-local", "at", "", " step=\"1\" required") +
          "<button type=\"submit\">查看</button>\n</form>\n";
+}
+
+// The local day `days` after `day` (before it when negative); empty when
+// there is none. Counted from noon, so a day of 23 or 25 hours still leads
+// to the one beside it.
+std::string DayBeside(const std::string& day, int days) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  std::int64_t noon = 0;
+  if (!archive::ParseLocalTime(day + " 12:00", &noon)) return std::string();
+  const std::string beside = archive::ToLocal(noon + days * kDayMs).day;
+  return archive::IsDay(beside) ? beside : std::string();
+}
+
+// The ways from a day's list to the day before and, up to today, the day
+// after, with the same filters; nothing for a list of any day.
+std::string DaysMarkup(const Query& query, const archive::ResultFilter& f,
+                       std::int64_t nowUtcMs) {
+  if (f.day.empty()) return std::string();
+  std::string links;
+  auto step = [&](int days, const std::string& word) {
+    const std::string day = DayBeside(f.day, days);
+    if (day.empty()) return;
+    if (!links.empty()) links += "\n";
+    links += ListLink(query, FiltersButDay(), "day=" + day, word + " " + day);
+  };
+  step(-1, "前一天");
+  // Days written YYYY-MM-DD compare as text in the order of the calendar.
+  if (f.day < archive::ToLocal(nowUtcMs).day) step(1, "后一天");
+  return links.empty() ? std::string() : "<p>" + links + "</p>\n";
+}
+
+// The total and, on an older page, which of the selected results it holds.
+std::string CountMarkup(const ListPage& page, bool paged) {
+  if (page.rows.empty())
+    return "<p class=\"count\" id=\"count\">没有符合条件的结果</p>\n";
+  const std::int64_t count = static_cast<std::int64_t>(page.rows.size());
+  // The page's own count is added to the total only when the results span more than this page.
+  std::string markup = "<p class=\"count\" id=\"count\">" + Html(page.total);
+  if (paged || page.more) markup += "；本页 " + std::to_string(count) + " 条";
+  markup += "（从新到旧）</p>\n";
+  // Counted among what all the filters select, the verdict too, which the total leaves aside.
+  if (page.newer > 0)
+    markup += "<p>本页是所选结果的第 " + std::to_string(page.newer + 1) + " 至 " +
+              std::to_string(page.newer + count) + " 条</p>\n";
+  return markup;
+}
+
+// The page's rows; in a list of any day each day's rows stand under its
+// date, which leads to the list of that day alone.
+std::string TableMarkup(const Query& query, const archive::ResultFilter& f,
+                        const reports::VehicleRule& vehicles, ListPage& page) {
+  std::string rows;
+  std::string headed;  // the day of the last heading
+  for (const archive::ResultRow& r : page.rows) {
+    const std::string day = r.shownLocal.substr(0, 10);  // "YYYY-MM-DD"
+    if (f.day.empty() && day != headed) {
+      rows += "<tr class=\"day\"><th colspan=\"8\">" +
+              ListLink(query, FiltersButDay(), "day=" + UrlEncode(day), CleanUtf8(day)) +
+              "</th></tr>\n";
+      headed = day;
+    }
+    // operator[] gives an empty item list for a row whose result has no items.
+    rows += RowMarkup(r, page.items[r.id], vehicles);
+  }
+  return "<table class=\"results\"><thead><tr><th>时间</th><th>设备组</th><th>工号</th>"
+         "<th>检测站</th><th>传输名</th><th>否决项与建议项</th><th></th><th>车辆</th></tr></thead>"
+         "\n<tbody>\n" +
+         rows + "</tbody></table>\n";
+}
+
+// The ways to the list's other pages: the newest, the newer, the older.
+std::string PagesMarkup(const Query& query, const ListPage& page) {
+  std::string links;
+  auto add = [&](const std::string& extra, const char* word) {
+    if (!links.empty()) links += "\n";
+    links += ListLink(query, Filters(), extra, word);
+  };
+  // Not beside a newer page that is the newest itself; but from a page below the oldest result,
+  // which is empty though the filters select some.
+  if (page.newerBefore != 0 || (page.rows.empty() && page.last > 0)) add("", "最新一页");
+  if (page.newer > 0)
+    add(page.newerBefore == 0 ? std::string() : "before=" + std::to_string(page.newerBefore),
+        "上一页");
+  // The link's before is the oldest row's id, so the next page lists ids below it.
+  if (page.more) add("before=" + std::to_string(page.rows.back().id), "下一页");
+  return links.empty() ? std::string() : "<p>" + links + "</p>\n";
 }
 
 }  // namespace
@@ -301,13 +436,6 @@
     return ProblemPage(400, "查询条件有误", error);
   ListPage page;
   if (!ReadPage(reader, f, &page, &error)) return ProblemPage(503, "无法读取存档", error);
-  std::string rows;
-  // operator[] gives an empty item list for a row whose result has no items.
-  for (const archive::ResultRow& r : page.rows) rows += RowMarkup(r, page.items[r.id], vehicles);
-  const int count = static_cast<int>(page.rows.size());
-  // A next page exists only when the page is full and its oldest row is still above the span's
-  // first id; a full page ending exactly at first gets no link.
-  const bool more = count == kResultsPerPage && page.rows.back().id > page.first;
   // The list counts as paged when before cut the span below its newest id, or a before parameter
   // was given at all.
   const bool paged = f.throughId < page.last || Param(query, "before") != "";
@@ -318,28 +446,14 @@
   // added when it comes.
   const bool follows = f.day == archive::ToLocal(nowUtcMs).day && !paged;
   std::string html = PageHead(title, follows ? "page follow" : "page") + PageBar("结果查询") +
-                     "<main>\n" + FormMarkup(query, f) + "<div id=\"list\">\n";
+                     "<main>\n" + FormMarkup(query, f) + DaysMarkup(query, f, nowUtcMs) +
+                     "<div id=\"list\">\n";
   if (!vehicle.empty())
     html += "<p><a href=\"/vehicle?key=" + UrlEncode(vehicle) + "\">车辆 " +
             Html(CleanUtf8(vehicle)) + " 各设备组的最新结果</a></p>\n";
-  const std::string counted = std::to_string(count) + " 条";
-  // The page's own count is added to the total only when the results span more than this page.
-  html += "<p class=\"count\" id=\"count\">" +
-          (count == 0 ? std::string("没有符合条件的结果")
-                      : Html(page.total) + (paged || more ? "；本页 " + counted + "（从新到旧）"
-                                                          : "（从新到旧）")) +
-          "</p>\n";
-  if (count > 0)
-    html +=
-        "<table class=\"results\"><thead><tr><th>时间</th><th>设备组</th><th>工号</th>"
-        "<th>检测站</th><th>传输名</th><th>否决项与建议项</th><th></th><th>车辆</th></tr></thead>"
-        "\n<tbody>\n" +
-        rows + "</tbody></table>\n";
-  // The link's before is the oldest row's id, so the next page lists ids below it.
-  if (more)
-    html += "<p><a href=\"/results" +
-            Html(QueryString(query, Filters(), "before=" + std::to_string(page.rows.back().id))) +
-            "\">下一页</a></p>\n";
+  html += CountMarkup(page, paged);
+  if (!page.rows.empty()) html += TableMarkup(query, f, vehicles, page);
+  html += PagesMarkup(query, page);
   return {200, html + "</div>\n</main>\n" + PageTail()};
 }
 
